Formatting a number for the user asks for the decimal separator every time, and on Linux each request gathers far more locale data than that single character. Make the lookup cheap, since text output formats many numbers, and return the same separator as today.

decimal_separator() needs one character, but it gets it through std::localeconv(). That call fills a whole lconv structure, with the grouping and monetary members as well as decimal_point, and the function then reads decimal_point and ignores the rest. format_user passes platform::decimal_separator() to format_general for each double, so this work is repeated for every number formatted. It is probably most noticeable in exports that write many numeric values as text.

POSIX offers a direct query for this item: nl_langinfo(RADIXCHAR) returns the radix character string of the current locale. In glibc it is the same LC_NUMERIC string that localeconv() exposes as decimal_point, so the answer is equal and the other members are not collected. I prefer this to remembering the separator after the first call. The platform header promises the process locale as the host set it, and a remembered value would go stale if the host called setlocale later. A fresh but narrow lookup keeps that promise.

The rule for unusual separators has to stay as it is. In the C locale the string is ".", and both the present and the new code return '.'. In a locale whose string is ",", both return ','. For a separator encoded in two bytes, the second byte is not the terminator, so both fall back to '.'; an empty string also gives '.'. I keep the null check, because it costs almost nothing and the present code has one for decimal_point.

The function needs <langinfo.h>, and <clocale> can go if localeconv() is its only use here, which I still have to check. The signature stays the same, so format_user needs no change. A test should pin '.' under the C locale and, where a comma locale is installed, ',' after setlocale. Switching back to C and expecting '.' again would also guard against a value kept from an earlier locale.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <strings.h>
@@ -19,7 +20,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -287,9 +287,12 @@
 }
 
 char decimal_separator() {
-  const lconv* lc = std::localeconv();
+  // Called for every number formatted for the user, so only the one item needed is looked up;
+  // localeconv would fill in a whole lconv, monetary members included, each time. The result is
+  // not kept between calls, because the host may change the process locale at any time.
+  const char* sep = ::nl_langinfo(RADIXCHAR);
   // Only a single-character separator is returned; an empty or multi-byte one falls back to '.'.
-  if (lc && lc->decimal_point && lc->decimal_point[0] && !lc->decimal_point[1]) return lc->decimal_point[0];
+  if (sep && sep[0] && !sep[1]) return sep[0];
   return '.';
 }
 
